A blank before or after the text in the main window's search box counts as part of the search today. "studio " with a trailing space does not find an application named "Visual Studio", and a box that holds just a space looks empty but still hides every one-word name. Spaces, tabs and no-break spaces around the search text should have no effect on what the tree shows, and a box with nothing else in it should show the whole tree. The note for a search without hits should quote the text without those blanks. Blanks between words must still count.

SearchChanged takes edtSearch.Text() as it is, folds its case and keeps the result in search_. FoldCase changes letters, not blanks, so a space at either end of the box survives into search_. Matches then looks for that exact text in the folded name of each application, as its comment describes. The trailing space therefore has to be found in the name as well, although the user sees only the word that was typed.

Take an application named "Visual Studio" and the box text "studio ". At present search_ becomes "STUDIO " with the space, the folded name "VISUAL STUDIO" ends right after the O, and the application is hidden. Once the blanks are trimmed first, search_ is "STUDIO" and the application is shown. This is easy to run into, because a name pasted from elsewhere often brings a blank along, and anyone typing two words passes through a state where the text ends in a space.

The second example is a box that holds a single space. Now search_ is " ", which is not empty, so the tree is filtered down to names that contain a space, and a name such as "Notepad" disappears while the box looks empty. With trimming, search_ is the empty string, and an empty search matches every node. That is why the helper returns an empty string when find_first_not_of finds nothing: the existing rule for an empty search covers this case, and Matches needs no branch of its own.

I trim where the text is read from the box and not inside Matches. Matches runs for each node, so trimming there would repeat the same work. It would also leave search_ with the blanks in it, and then the comparison in SearchChanged would see "studio" and "studio " as different searches and rebuild the tree for nothing. With the trimming done before that comparison, a blank typed at the end gives the same search_ and returns early, exactly as a change of case does. Trimming the text in the box itself is no alternative either, since it would remove the space while the user is still typing the next word.

The note for a search without hits also reads edtSearch.Text(), separately from search_. If it kept doing so, it could quote blanks that played no part in the search. It would also depend on the order of typing, because adding a space to a search that already has no hits now returns early and would not refresh the note. So the note passes the box's text through the same helper. I do not quote search_ there, because it is upper-cased and the user should see the spelling that was typed. The condition above the note tests search_, so a box of blanks over an empty tree now falls through to the actual reason for the empty tree.

ClearSearch keeps its test on the raw text, and that is deliberate: a box that holds only blanks should still be emptied. In that case search_ is already empty, so the change notification finds nothing to do. Two comments there need new wording, since search_ no longer equals the box's text in general and the notification does not always bring the tree back. The main window calls ClearSearch from its run handling as well, and the result for that caller is still an empty box with the whole tree.

The set of blanks is space, tab and the no-break space U+00A0. I list them explicitly and do not use iswspace, whose answer for U+00A0 can depend on the runtime and locale. Blanks inside the text are kept, so "visual studio" still requires the space between the words. One use does go away: a leading space can no longer serve to match only at the start of a later word, so " pro" now behaves like "pro".

A test should pin down that "studio ", " studio" and a tab or no-break space around the word give the same tree as "studio". It should also check that a box of blanks shows each node, that an inner space still has to match, and that the note for a search of " xyz " without hits quotes "xyz". A last case should call ClearSearch on a box of blanks and expect the box to be empty.

@@ -5,11 +5,31 @@
 #include "foundation/AppContext.h"
 #include "platform/TextCase.h"
 
+#include <string>
+#include <string_view>
+
 namespace zlv {
+
+namespace {
+
+// What the user looks for: the search box's text without the blanks around it. A pasted name may
+// bring a space, a tab or a no-break space along, and a space typed after a word only begins the
+// next one. Blanks inside the text stay, as names hold them too.
+std::wstring SearchedText(std::wstring_view typed)
+{
+    constexpr std::wstring_view kBlanks = L" \t\u00A0";
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {}; // nothing but blanks: no search at all
+    const size_t last = typed.find_last_not_of(kBlanks);
+    return std::wstring(typed.substr(first, last - first + 1));
+}
+
+} // namespace
 
 // An empty search matches every node. Otherwise only applications (level 1) match, by their own
 // name and not by the outcome shown beside it; MirrorTree adds the groups of the hits. search_ is
-// already case-folded, so only the name is folded here.
+// already trimmed and case-folded, so only the name is folded here.
 bool TFrmMain::Matches(size_t node) const
 {
     const TreeNode& shown = session_.tree[node];
@@ -19,8 +39,9 @@
 
 void TFrmMain::SearchChanged()
 {
-    std::wstring search = FoldCase(edtSearch.Text());
-    // Typing that changes only the case folds to the same text and spares a rebuild of the tree.
+    std::wstring search = FoldCase(SearchedText(edtSearch.Text()));
+    // Typing that changes only the case or the blanks around the text gives the same search and
+    // spares a rebuild of the tree.
     if (search == search_)
         return;
     search_ = std::move(search);
@@ -31,9 +52,9 @@
 void TFrmMain::ClearSearch()
 {
     if (!edtSearch.Text().empty())
-        edtSearch.SetText(L""); // its change notification shows the whole tree again
-    // If the notification has already run, search_ equals the box's text and this call returns at
-    // once.
+        edtSearch.SetText(L""); // its change notification ends the search, if there was one
+    // If the notification has already run, or the box held only blanks, search_ is empty like the
+    // box and this call returns at once.
     SearchChanged();
 }
 
@@ -67,8 +88,9 @@
     // A search without hits is explained first, even over an empty tree. After that the causes are
     // tested from the outside in: no profile, then the licence filter, then missing installers.
     if (!search_.empty() && !anyShown) {
+        // Quoted as typed, not folded as in search_, but without the blanks the search ignores.
         note = texts_.Text(L"SearchNothing", L"No application's name holds \"%1\".",
-                           {edtSearch.Text()});
+                           {SearchedText(edtSearch.Text())});
     } else if (session_.tree.Empty()) {
         if (ctx_.sys.IsDirectoryEmpty(ctx_.paths.ProfileDir))
             note = texts_.Text(L"EmptyNoProfile",
